In the Sample2 heroes scenario test, the code that places the heroes keeps the same running number twice: once for a hero's tile, once for its type and level. A reader has to work out that the two always agree. The function that counts the hero side's creatures also tallies their states when it is handed a map, so its callers pass a null pointer or ignore the result. Please give placing, counting and tallying one clear job each. The placed heroes, the states checked for and the golden values must stay as they are.

AddHeroes builds its extra heroes through a lambda named hero, which takes a column, a row and a job. The lambda picks the type and level from heroes.size(), while the loop works out the column and row from a separate counter, placed. Each call of the lambda pushes one entry and is followed by one ++placed, so placed equals heroes.size() at every call. These are two names for one number, and nothing in the code says so.

That matters because the test is golden. The position, type and level of each hero feed the simulation, and the checksums and fingerprints follow from it. Someone who adds a second skip to the loop, or a hero outside it, can let the two numbers drift apart, and the only sign is a changed fingerprint that explains nothing. With one index, the whole layout of a hero follows from a single value and its job.

I therefore move the building of an entry into a function, HeroAtJob, which takes the index and the job and returns the ThingEntry. The loop keeps its range of 1 to 28 and its skip of 20 and 21, and it passes int32_t(heroes.size()) as the index. The vector then serves as the counter. I could keep the lambda and only replace placed inside it, but it would still read and grow the vector that it captures, and the loop would still hold half of the layout arithmetic.

The place to check is the gap in the jobs, where the job number and the index stop running together. Jobs 1 to 19 take indexes 0 to 18, so job 22 gets index 19. In the present code placed is 19 there and heroes.size() is 19, which gives column 25, row 33, the fifth fighter type, kSampleBrute, and level 4. HeroAtJob(19, 22) computes 6 + 19 % 20, 33 + 19 / 20, fighters[19 % 5] and 1 + 19 % 4, which are the same four values.

The next hero, job 23 at index 20, is the first one in the second row. The present lines give column 6, row 34, kSampleBrawler and level 1, and the new function gives the same. The remaining arguments of HeroCreatureThing stay as they are, and the entries are appended in the same order. The bytes handed to AppendThingsToFile are therefore identical, and the golden values have no reason to move.

CountSample2Heroes has a different problem. It returns a count and, when the states pointer is not null, it also increments a tally per state. Two of its three callers want only the count and pass nullptr. The third, the hook given to SetAfterTurn, wants only the tally and drops the returned number. At that call the name is misleading, because a function called Count is there to fill run.stateTurns.

What the two jobs share is the walk: find player 1, stop when there is none, go through ThingsOwnedList[kThingCreature] and pass over anything that is not a creature. I put that into a small template, ForEachSample2Hero, which hands each creature to a visitor. CountSample2Heroes then only counts, and a new AddStateTurns only tallies into a map that it takes by reference. Writing two separate functions with a copy of the walk in each would remove the pointer, but it would duplicate the list access, the type check and the cast.

A missing hero player behaves as it does now. The present function returns 0 and leaves the map alone. In the new form the walk returns before it visits anything, so the count stays 0 and the tally stays untouched. The visitors take a const CCreature&, since both only read. The hook still takes the world from the driver it is given with d.World() on every turn, which is right because ScenarioDriver warns against keeping a reference to its world across turns.

The state check in the test can be simpler too. It looks a state up with count, reads it with at when it is present, falls back to 0 otherwise, and expects more than 0. An entry appears in stateTurns only through an increment, so a state that is present has a tally of at least 1. Expecting run.stateTurns.count(state) to be greater than 0 therefore accepts and rejects the same runs. If state 271 is never reached, both forms compare 0 with 0 and fail with the same "state 271" text. If it is held for a single hero turn, both compare 1 with 0 and pass.

I see no need for a new test case, because the existing expectations already pin this down. The short fingerprint would very probably move if any hero had another tile, type or level, and the expected states guard the tally. None of those numbers should be touched along with this work. If one of them fails afterwards, the refactoring has changed the scenario and is wrong, so the constant must not be updated to fit.

@@ -34,6 +34,24 @@
 constexpr int32_t kShortTurns = 200;
 namespace wd = fixtures::worlddata;
 
+// The hero of an index (0 the first placed) at a job: the index alone
+// gives its tile (20 to a row along player 3's southern border), its type
+// and its level.
+fixtures::ThingEntry HeroAtJob(int32_t index, uint8_t job)
+{
+    const uint8_t fighters[] = {tools::kSampleBrawler, tools::kSampleArcher, tools::kSampleGuard, tools::kSampleScout,
+                                tools::kSampleBrute};
+    fixtures::CreatureThingFields fields;
+    fields.column = 6 + index % 20;
+    fields.row = 33 + index / 20;
+    fields.type = fighters[index % 5];
+    fields.level = uint8_t(1 + index % 4);
+    fixtures::ThingEntry entry;
+    entry.kind = wd::kThingHeroCreature;
+    entry.bytes = fixtures::HeroCreatureThing(fields, 0, uint8_t(tools::kSample2West), job, 3, 255, 0).Bytes();
+    return entry;
+}
+
 bool AddHeroes(fixtures::LevelFileSet& files)
 {
     const std::string path = std::string("data/editor/Maps/") + tools::kSample2LevelName + "Things.vld";
@@ -41,25 +59,10 @@
     if (found == files.Files().end())
         return false;
     std::vector<fixtures::ThingEntry> heroes;
-    const uint8_t fighters[] = {tools::kSampleBrawler, tools::kSampleArcher, tools::kSampleGuard, tools::kSampleScout,
-                                tools::kSampleBrute};
-    auto hero = [&](int32_t column, int32_t row, uint8_t job) {
-        fixtures::CreatureThingFields fields;
-        fields.column = column;
-        fields.row = row;
-        fields.type = fighters[heroes.size() % 5];
-        fields.level = uint8_t(1 + heroes.size() % 4);
-        fixtures::ThingEntry entry;
-        entry.kind = wd::kThingHeroCreature;
-        entry.bytes = fixtures::HeroCreatureThing(fields, 0, uint8_t(tools::kSample2West), job, 3, 255, 0).Bytes();
-        heroes.push_back(entry);
-    };
-    int32_t placed = 0;
     for (uint8_t job = 1; job <= 28; ++job) {
         if (job == 20 || job == 21)
             continue;
-        hero(6 + placed % 20, 33 + placed / 20, job);
-        ++placed;
+        heroes.push_back(HeroAtJob(int32_t(heroes.size()), job));
     }
     std::vector<uint8_t> bytes = found->second;
     if (!fixtures::AppendThingsToFile(bytes, heroes))
@@ -75,20 +78,30 @@
     std::map<int32_t, int32_t> stateTurns;
 };
 
-int32_t CountSample2Heroes(CWorld& world, std::map<int32_t, int32_t>* states)
+// Visits each creature of the hero side; none without a hero player.
+template <typename Visit>
+void ForEachSample2Hero(CWorld& world, Visit visit)
 {
     const CPlayer* heroes = world.Players.GetPlayerByNumber(1);
     if (!heroes)
-        return 0;
+        return;
+    WalkTagList<CThing>(heroes->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
+        if (thing->Type == kThingCreature)
+            visit(*static_cast<CCreature*>(thing));
+    });
+}
+
+int32_t CountSample2Heroes(CWorld& world)
+{
     int32_t count = 0;
-    WalkTagList<CThing>(heroes->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-        if (thing->Type != kThingCreature)
-            return;
-        ++count;
-        if (states)
-            ++(*states)[static_cast<CCreature*>(thing)->State.CurrentState];
-    });
+    ForEachSample2Hero(world, [&](const CCreature&) { ++count; });
     return count;
+}
+
+// Adds one turn to the state each hero is in now.
+void AddStateTurns(CWorld& world, std::map<int32_t, int32_t>& stateTurns)
+{
+    ForEachSample2Hero(world, [&](const CCreature& hero) { ++stateTurns[hero.State.CurrentState]; });
 }
 
 Sample2HeroRun PlaySample2Heroes()
@@ -101,10 +114,10 @@
         ADD_FAILURE() << driver.Environment().ReadMessageLog();
         return run;
     }
-    run.heroesAtStart = CountSample2Heroes(driver.World(), nullptr);
-    driver.SetAfterTurn([&](ScenarioDriver& d) { CountSample2Heroes(d.World(), &run.stateTurns); });
+    run.heroesAtStart = CountSample2Heroes(driver.World());
+    driver.SetAfterTurn([&](ScenarioDriver& d) { AddStateTurns(d.World(), run.stateTurns); });
     run.records = driver.Run(kTurns);
-    run.heroesAtEnd = CountSample2Heroes(driver.World(), nullptr);
+    run.heroesAtEnd = CountSample2Heroes(driver.World());
     return run;
 }
 
@@ -124,7 +137,7 @@
     // Heroes patrolled (173, 227), waited (176), raided walls (183) and
     // one turned rebel (271).
     for (const int32_t state : {173, 176, 183, 227, 271})
-        EXPECT_GT(run.stateTurns.count(state) ? run.stateTurns.at(state) : 0, 0) << "state " << state;
+        EXPECT_GT(run.stateTurns.count(state), 0u) << "state " << state;
     EXPECT_EQ(ShortSample2HeroFingerprint(run.records), 4281934887557257491ull);
 #ifndef DEEPS_SCENARIO_SANITIZED
     EXPECT_EQ(run.heroesAtEnd, 37);
